Sparse cache files written by 32-bit builds cannot be read. Those builds wrote their records without padding words, and the reader already accepts their shorter file header, but it still expects a 32-byte header on each range. A complete file with 28-byte range headers is therefore refused as having bad stream sizes or a bad magic number, and its body is lost although all the data is there. Please read such files correctly, with each range pointing at its real data. Sparse files that parse today must keep giving the same ranges.

ParseSimpleCacheSparse loops over two file header sizes, sizeof(FileHeader) and kPackedHeaderSize, so it clearly means to read sparse files from builds that wrote 20-byte headers. Once the key matches, however, the range loop uses sizeof(SparseRangeHeader) in two places: for the read at pos and for range.fileOffset. That size is 32 bytes and includes a trailing padding word. The support for packed files therefore stops at the key.

The format header says that the 32-bit builds had no padding words in their records. The padding in SparseRangeHeader exists for the same reason as the padding in FileHeader, so a packed range header is 28 bytes: magic, offset, length and CRC. Every field that the loop decodes lies within those 28 bytes, the last one being the CRC at offset 24. Only the number of bytes to read and the start of the data are wrong.

Take a packed file with a 40-byte key and one range of 100 bytes. The range header starts at 60, the data at 88, and the file ends at 188. The present code reads 32 bytes at 60, accepts the magic, and sets fileOffset to 92. That leaves 96 bytes in the file, which is less than the length of 100, so the result is BadStreamSizes.

With a second range of 50 bytes the failure looks different. The second header starts at 188 and the file ends at 266. The first range now passes the length check, with its data placed four bytes too late, and pos becomes 192. The loop then looks for kSparseRangeMagic four bytes into the second header, does not find it, and returns BadMagic. A healthy file is thus described as something that is not a sparse file, and IsDamage probably counts both results as damage, which makes the refusal worse than a plain miss.

The simplest fix would be to derive the range header size from headerSize: 20 means 28, and 24 means 32. I do not want that, because a file with a 20-byte file header and 32-byte range headers parses today, and it has to keep parsing. The size should follow from the file's contents instead, in the same spirit as DetectLayout, which looks at where a record lies.

A range header does not state its own size, but the end of the first range gives it away. Ranges follow each other up to the end of the file, so with the right header size the first range ends either exactly at the file's end or at another kSparseRangeMagic. HasPackedRangeHeaders checks that for 28 bytes, and the parser keeps 32 when the check fails. In the first example the data offset is 88, 100 bytes are left, and the length is 100, so the headers are packed and fileOffset becomes 88. In the second example the eight bytes at 188 are the magic, so both ranges are read, with data at 88 and 216.

It is enough to test the packed size, because no file that parses today can pass that test. Under the 32-byte reading, the first range ends four bytes later than under the 28-byte reading. If the packed end is the file's end, the padded end lies beyond it. If the packed end is four bytes before the file's end, there is no room for an eight-byte magic. Two magics four bytes apart cannot both be there either, since the two halves of kSparseRangeMagic differ. For the mixed file with a 40-byte key and one range of 100 bytes, the size is 192. The packed end would be 188, the eight-byte read there fails, and the range keeps its data offset of 92.

Trying the whole parse with one size and then with the other would also work, but then I would have to choose which of two errors to report when both fail. Deciding once, before the loop, keeps a single walk over the ranges. Any error after that comes from the layout that was chosen, and the checks on length and wrap-around inside the loop stay as they are.

The check needs its own bounds. The length comes from the file and may be any 64-bit value, so I compare it with the bytes left after the header before adding it to an offset. The subtraction that yields those remaining bytes is safe because the 28-byte header has just been read successfully. A first range with the wrong magic, or a header that is too short to read, leaves the padded size in place. The loop then reports the same result as today.

Two limits are worth stating. If a packed file is cut within the first eight bytes of its second range header, nothing recognisable follows the first range, so it still gets the 32-byte reading. Conversely, a mixed file with a single padded range that has lost exactly its last four bytes looks like a complete packed one and is now accepted with shifted data. When the range has a recorded CRC, reading the body still catches this, because the stored body is checked against the segment's CRC. I accept this case, since the two layouts have the same size there.

Layout is the natural place for the new size, since it already holds the sizes that differ between padded and packed builds. The entry parser has no use for the field, so it stays 0 there. The sparse parser starts from the padded size and changes it only for packed headers. The comment on Layout and the one above the range loop have to describe this, because a range is no longer always introduced by a full SparseRangeHeader.

Tests should cover a packed sparse file with one range and one with two, and check that fileOffset is 88 in the first example and 88 and 216 in the second. A zero-length packed range at the end of the file is a good boundary case, because its 28-byte header is all there is to read. A 20-byte file header followed by 32-byte range headers should also be pinned down, so that the old reading survives, along with the fully padded layout. Finally, a read of the body with recorded CRCs would show that the segments point at the real data. The function's signature does not change, so the fuzzer and the existing tests should compile as they are.

@@ -4,7 +4,9 @@
  * drives the work: ParseSimpleCacheEntry finds the layout from where the final record lies, checks
  * magic numbers, sizes and stream 0's CRC, and yields stream 1 as one body segment. When that body
  * is empty, a companion "_s" file is searched for ranges by ParseSimpleCacheSparse, and SparseBody
- * stitches them into segments covering the whole resource or reports a hole.
+ * stitches them into segments covering the whole resource or reports a hole. Range headers, like
+ * the other records, come padded or packed; HasPackedRangeHeaders tells which from where the first
+ * range ends.
  */
 #include "formats/urlcache/ChromiumSimpleCache.h"
 
@@ -21,11 +23,17 @@
 
 using namespace simplecache;
 
-// Sizes of the header and of each end record, which differ between padded and packed builds;
-// DetectLayout picks the pair.
+// A sparse range's header as written by 32-bit builds: the same fields without the padding word.
+constexpr std::uint32_t kPackedRangeHeaderSize = 28;
+static_assert(kPackedRangeHeaderSize == sizeof(SparseRangeHeader) - sizeof(SparseRangeHeader::padding));
+
+// Sizes of the records, which differ between padded and packed builds. For an entry file
+// DetectLayout picks the header and end record sizes, and rangeHeaderSize stays 0; a sparse file
+// has range headers but no end record, so there eofSize is 0.
 struct Layout {
     std::uint32_t headerSize = 0;
     std::uint32_t eofSize = 0;
+    std::uint32_t rangeHeaderSize = 0;
 };
 
 struct Eof {
@@ -66,6 +74,32 @@
         }
     }
     return false;
+}
+
+// Whether the ranges of a sparse file, the first of them at firstRange, have packed headers. A range
+// header does not tell its own size, but the first range's end does: with the right size it is the
+// file's end or the start of another range. Example: with a 20-byte header, a 40-byte key and one
+// range of 100 bytes, a packed file ends at 60 + 28 + 100 = 188 and one with padded range headers
+// at 192. The packed size never fits a file that is whole with the padded one: the two ends lie 4
+// bytes apart, too close for the 8-byte magic to follow the first and the file to go on rightly
+// from the second.
+bool HasPackedRangeHeaders(const ByteSource& file, const Layout& layout, std::uint64_t firstRange)
+{
+    // Builds that padded the file header padded the range headers too.
+    if (layout.headerSize != kPackedHeaderSize)
+        return false;
+    std::string bytes;
+    if (!file.Read(firstRange, kPackedRangeHeaderSize, bytes) || LoadLe64(bytes.data()) != kSparseRangeMagic)
+        return false;
+    const std::uint64_t length = LoadLe64(bytes.data() + 16);
+    // The header was read, so it lies within the file and left does not go below zero.
+    const std::uint64_t dataOffset = firstRange + kPackedRangeHeaderSize;
+    const std::uint64_t left = file.Size() - dataOffset;
+    if (length > left)
+        return false;
+    if (length == left)
+        return true;
+    return file.Read(dataOffset + length, 8, bytes) && LoadLe64(bytes.data()) == kSparseRangeMagic;
 }
 
 SimpleCacheResult ReadHeaderAndKey(const ByteSource& file, const Layout& layout, std::uint32_t version,
@@ -214,7 +248,8 @@
     // Sparse files end with a range, not an end record: try the padded
     // header first, then the packed one, and take the one whose key matches.
     for (const std::uint32_t headerSize : {std::uint32_t(sizeof(FileHeader)), kPackedHeaderSize}) {
-        Layout layout{headerSize, 0};
+        // Range headers are taken as padded until the first range shows otherwise.
+        Layout layout{headerSize, 0, std::uint32_t(sizeof(SparseRangeHeader))};
         std::string fileKey;
         const auto result = ReadHeaderAndKey(file, layout, kSparseVersion, fileKey);
         // BadKey and ReadFailed only show that this header size does not fit, so the next one is
@@ -226,13 +261,17 @@
         }
         if (fileKey != key)
             continue;
-        // Ranges follow the key back to back up to the file's end, each a SparseRangeHeader
-        // followed by its data. A file with none gives an empty list and Ok.
+        // Ranges follow the key back to back up to the file's end, each a SparseRangeHeader, with
+        // or without its padding word, followed by its data. A file with none gives an empty list
+        // and Ok.
         std::uint64_t pos = headerSize + key.size();
+        // One build wrote the whole file, so what the first range shows holds for all of them.
+        if (HasPackedRangeHeaders(file, layout, pos))
+            layout.rangeHeaderSize = kPackedRangeHeaderSize;
         std::string bytes;
         while (pos < file.Size()) {
             // A range header cut off by the file's end is reported as a missing end.
-            if (!file.Read(pos, sizeof(SparseRangeHeader), bytes))
+            if (!file.Read(pos, layout.rangeHeaderSize, bytes))
                 return SimpleCacheResult::BadEof;
             if (LoadLe64(bytes.data()) != kSparseRangeMagic)
                 return SimpleCacheResult::BadMagic;
@@ -240,7 +279,7 @@
             range.offset = LoadLe64(bytes.data() + 8);
             range.length = LoadLe64(bytes.data() + 16);
             range.crc32 = LoadLe32(bytes.data() + 24);
-            range.fileOffset = pos + sizeof(SparseRangeHeader);
+            range.fileOffset = pos + layout.rangeHeaderSize;
             // Rejects data that runs past the file and a range whose end wraps around 64 bits.
             if (range.length > file.Size() - range.fileOffset || range.offset + range.length < range.offset)
                 return SimpleCacheResult::BadStreamSizes;
